With `--json`, a program that follows `update` learns too much only at the end. The microphone's record, its present version, the target version, the image and the elapsed time appear in the result line alone, while the plan goes only to the log. A front end therefore cannot show "1.13 to 1.14", or how long the run has taken, while it is still going.

Write the plan as its own JSON line, with event name `plan`, as soon as it is reported. Give the plan line and the step lines a `seconds` field like the result's. Existing fields, the result line and the text output must stay as they are.

`Planned` receives a complete `UpdatePlan` and uses it for one `LogStep` call. That call records the microphone's name and the image path in the trace log, and nothing is written for the user in either output mode. In JSON mode the run therefore already holds the microphone, the image and `toVersion` at this point, but it does not tell the reader about them.

The step lines do not fill the gap. `StepLine` builds an object with `schemaVersion`, `event`, `step`, `state` and `message`, and that is all. The message is prose for a person, so a front end would have to parse it to find a path or a name. The structured `device`, `fromVersion`, `toVersion` and `image` fields are set only on the document in `Finish`, and so is `seconds`.

For a firmware load this is the wrong time to learn them. A window that shows the progress wants the two versions and the image name while the load is running, not after it. The elapsed time has the same problem: a reader can take its own time when a line arrives, but that measures from its own start and includes any delay in reading. The reporter already has the right origin in `m_start`, which is set at construction.

The natural place for the new line is `Planned` itself. The update command already calls it with the finished plan, so no caller has to change. I keep the `LogStep` call first and then write a JSON line when `m_json` is set. I considered adding the plan's fields to each step line instead, but that would repeat the same object many times and leave the reader to decide which copy counts. A separate event with the name `plan` is clearer.

The new line should describe the microphone and the image exactly as the result does, otherwise a reader needs two parsers for the same facts. For that reason I move the two expressions that `Finish` uses into small helpers, `FromVersionJson` and `ImageJson`, and use them in both places. `Finish` still decides by itself what happens when `microphone` or `plan` is empty, because those optionals exist only there. `PlanLine` always has both, so it needs no such test.

The rule for `fromVersion` deserves care. A microphone in upgrade mode cannot tell its version, and its `firmwareVersion` is then empty, so the present code gives null rather than an empty string. The helper keeps that rule. `Finish` gives null when there is no microphone, and otherwise whatever the helper returns. These are the same three outcomes as before: the version text, null for upgrade mode, and null for no device.

For the time, I take the calculation from `Finish` into `SecondsSince`, which receives the start point as a `steady_clock::time_point`. The helpers are free functions in the unnamed namespace and cannot read `m_start`, so the member functions pass it or the computed value. The class needs no new member, and the header stays as it is. Because the clock is steady and each line takes its reading when it is built, `seconds` does not go backwards from one of these lines to the next.

Take a microphone with `firmwareVersion` "1.13", `upgradeMode` false, and a plan whose `toVersion` is "1.14". At present `Planned` writes no JSON at all for it. With the change it writes one line with `event` "plan", the `device` object, `fromVersion` "1.13", `toVersion` "1.14", the `image` object with `name`, `path` and `bytes`, and `seconds`. If the same microphone is in upgrade mode, `fromVersion` is null and the other fields are still filled.

For a step, `StepStarts("switch", ...)` in JSON mode gives today an object that ends with `message`. Afterwards the same five fields come first, with the same values and in the same order, and `seconds` follows as a sixth, for instance 0.4 if that much time has passed since construction. `StepDone` does the same with the state "done". The text branches of both functions still print what they print now.

I leave `kSchemaVersion` at 1. The rule beside that constant raises it when a field changes its meaning or goes, and says that new fields keep it. No field changes or disappears here. The rule does not mention a new event, but every line already carries `event` so that readers can tell the kinds apart, and a reader that selects by that field will pass over `plan`. A reader that assumes the first line is always a step would notice the difference, which is why the task names the event openly.

A plan line is not a promise that the update takes place. The user may still decline, or a later step may fail, and the result line then reports that. The comment on `Planned` should say so, since a front end could otherwise treat the line as the start of the work. When no plan is made, `Planned` probably is not called at all, so such a run has a result line and no plan line. I do not write a plan with null fields from anywhere else.

A test should construct the reporter with `json` true, call `Planned`, and parse the line from stdout. It should check the versions, the image fields and a `seconds` value that is a number and not negative, without pinning an exact time. A second case with `upgradeMode` true should expect a null `fromVersion`. It is also worth comparing `device`, `fromVersion` and `image` with those of the result for the same microphone and plan. Finally, with `json` false, `Planned` should leave stdout empty.

@@ -3,6 +3,9 @@
  * constructor fixes the output style for the whole run. A transfer lives in m_progress from
  * TransferStarts to TransferEnds, and Finish closes one that is still open before it writes the
  * result. Finish also hands back the exit code, so it belongs at the end of the run.
+ *
+ * As JSON, the plan is a line of its own that describes the device and the image as the result
+ * does. The plan, step and result lines all tell the seconds since the reporter was constructed.
  */
 #include "cli/UpdateReporter.h"
 
@@ -16,9 +19,38 @@
 
 namespace {
 
-Json StepLine(const std::string& step, const char* state, const std::string& text) {
-  return Json{
-      {"schemaVersion", kSchemaVersion}, {"event", "step"}, {"step", step}, {"state", state}, {"message", text}};
+// On a clock that changes to the system time do not move, so the values of one run never go back.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A microphone in upgrade mode cannot tell its version: null then, not an empty text.
+Json FromVersionJson(const DeviceRecord& microphone) {
+  return microphone.upgradeMode ? Json(nullptr) : Json(microphone.firmwareVersion);
+}
+
+Json ImageJson(const CheckedImage& image) {
+  return Json{{"name", image.entry.m_strName}, {"path", image.path}, {"bytes", image.bytes}};
+}
+
+// The fields that the result line has too carry the same names and forms here.
+Json PlanLine(const UpdatePlan& plan, double seconds) {
+  Json line{{"schemaVersion", kSchemaVersion}, {"event", "plan"}};
+  line["device"] = DeviceJson(plan.microphone);
+  line["fromVersion"] = FromVersionJson(plan.microphone);
+  line["toVersion"] = plan.toVersion;
+  line["image"] = ImageJson(plan.image);
+  line["seconds"] = seconds;
+  return line;
+}
+
+Json StepLine(const std::string& step, const char* state, const std::string& text, double seconds) {
+  return Json{{"schemaVersion", kSchemaVersion},
+              {"event", "step"},
+              {"step", step},
+              {"state", state},
+              {"message", text},
+              {"seconds", seconds}};
 }
 
 }  // namespace
@@ -31,14 +63,17 @@
               : platform::IsTerminal(stderr) ? ProgressStyle::Terminal
                                              : ProgressStyle::Plain) {}
 
+// The plan line tells what is meant to happen. The run may still be declined or fail after it, and
+// only the result tells which. Text output has no counterpart.
 void UpdateReporter::Planned(const UpdatePlan& plan) {
   LogStep("update: " + MicrophoneName(plan.microphone) + " with " + plan.image.path);
+  if (m_json) WriteJsonLine(PlanLine(plan, SecondsSince(m_start)));
 }
 
 void UpdateReporter::StepStarts(const std::string& step, const std::string& text) {
   LogStep(step + ": " + text);
   if (m_json) {
-    WriteJsonLine(StepLine(step, "started", text));
+    WriteJsonLine(StepLine(step, "started", text, SecondsSince(m_start)));
   } else {
     std::fprintf(stderr, "%s...\n", text.c_str());
   }
@@ -47,7 +82,7 @@
 void UpdateReporter::StepDone(const std::string& step, const std::string& text) {
   LogStep(step + ": " + text);
   if (m_json) {
-    WriteJsonLine(StepLine(step, "done", text));
+    WriteJsonLine(StepLine(step, "done", text, SecondsSince(m_start)));
   } else {
     std::fprintf(stderr, "  %s\n", text.c_str());
   }
@@ -85,23 +120,18 @@
     document["exitCode"] = result.exitCode;
     document["message"] = result.message;
     document["device"] = microphone ? DeviceJson(*microphone) : Json(nullptr);
-    // A microphone in upgrade mode cannot tell its version, so the field is null just as it is
-    // without a microphone.
-    document["fromVersion"] =
-        microphone && !microphone->upgradeMode ? Json(microphone->firmwareVersion) : Json(nullptr);
+    // Null without a microphone, and also for one in upgrade mode.
+    document["fromVersion"] = microphone ? FromVersionJson(*microphone) : Json(nullptr);
     document["toVersion"] = plan ? Json(plan->toVersion) : Json(nullptr);
-    document["image"] =
-        plan ? Json{{"name", plan->image.entry.m_strName}, {"path", plan->image.path}, {"bytes", plan->image.bytes}}
-             : Json(nullptr);
+    document["image"] = plan ? ImageJson(plan->image) : Json(nullptr);
     // Having nothing to do is not a failure: "failure" is then null, though exitCode still tells
     // it from success.
     const bool failed = result.exitCode != platform::kExitSuccess && result.exitCode != platform::kExitNothingToDo;
     document["failure"] =
         !failed ? Json(nullptr)
                 : Json{{"step", result.step}, {"message", result.message}, {"systemError", result.systemError}};
-    // Counted from the construction of the reporter, on a clock that changes to the system time do
-    // not move.
-    document["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    // Counted from the construction of the reporter, as on the plan and step lines.
+    document["seconds"] = SecondsSince(m_start);
     WriteJsonLine(document);
   } else if (result.exitCode == platform::kExitSuccess || result.exitCode == platform::kExitNothingToDo) {
     std::printf("%s\n", result.message.c_str());
